The font size list always opens at its first size and gives no sign of the size now in the size box, so finding the current size means scrolling from the top. It should open scrolled to that size and show it in bold, or open at the next larger size, unmarked, when the list does not offer the exact one. While it is open, it should keep up with typing in the box. It should also be shortened to the room below the panel, down to a few rows, and move along when the panel is placed again.

`dropFontSizeList` builds the texts from `FontSizes`, hands them to `workspace::dropList` with a position and a fixed size, and stops there. Nothing in it reads `m_fontSizeBox`, so the list cannot know which size is in use. The comment there says that the entries run from "8" to "100", and the array in the class holds 37 of them. A user working at a large size therefore starts at the small end each time and has to scroll to find the current one.

The fixed size is a second weakness. `ListHeightTwips` is 2940, which is 196 pixels at 15 twips per pixel, and the list is a child of the panel's parent. Qt clips a child widget to its parent, so when fewer than 196 pixels remain below the panel, the lower part of the list is cut off. The end of its scroll bar goes with it, and the last sizes can be scrolled to only behind the parent's edge.

The third weakness is in `placeAt`. It sets the panel's geometry and does nothing about the list. Because the list is a sibling, it does not travel with the panel. If the panel goes from y 100 to y 130 at the same height while the list is open, the list stays 30 pixels too high and lies over the panel's lower row.

All three concern how the open list relates to the panel, so I treat them as one piece of work. The class declaration has no place for new private methods unless the header changes, and the logic needs no members. Free functions in the anonymous namespace are enough: one finds the row for a size, one marks and scrolls the list, and one computes the height. They take what they need as arguments, and the existing methods call them.

The obvious way to mark a size is `setCurrentRow`, and I decide against it. It changes the current item and the selection, and the text handlers connect to this list from outside. If one of them listens for a changed current item or selection, opening the list would look like a choice. Blocking signals would avoid that, but a click on the row that is already current would then raise no change. A bold font on the item plus `scrollToItem` leaves both current item and selection alone.

Setting an item's font does make `QListWidget` emit `itemChanged`. I consider that acceptable, because that signal is about an item's data and a size picker has little reason to listen to it. It still has to be checked that no text handler is connected to it. Rows that are not marked get an empty `Qt::FontRole` value rather than a copy of the list's font, so they keep following whatever font the list has.

For the row I use `std::lower_bound` over `FontSizes`, which is in ascending order. It gives the first size that is not smaller than the wanted one, and a size above them all falls back to the last row. A search for the smallest difference would also work for sizes that the list offers. However, an infinite number, which `platform::readNumber` can return for an absurdly long exponent, is equally far from every entry, so such a search would land on the first row instead of the last.

Two inputs show the difference. With "24" in the box, the list opens today with "8" at the top and no mark. Under the new lines `rowForSize` returns row 9, which is 24, so that item becomes bold and is scrolled towards the middle. With "15" the result is row 5, which is 16. Since 16 is not equal to 15, the list scrolls there but shows nothing in bold, so it does not claim a size that is not in use.

The box is free text, so I read it with `platform::readNumber`, which skips leading blanks and returns 0 for a text without a number. An empty box therefore leads to row 0, and the list opens at the top exactly as it does now, without a mark. A text such as "120" leads to the last row, 100, again unmarked. Bold appears only where the number read from the box equals an offered size.

While the list is open, the box can still be typed into, and a mark that is set only on opening would become wrong. The constructor therefore connects `textChanged` of the box to the same marking function, but only for a list that still exists and is not hidden. I test `isHidden` rather than `isVisible`, because `isVisible` is also false when merely an ancestor is not shown. A closed list needs no update, as every opening marks it afresh.

For the height, `listHeight` takes the parent's height minus the panel's lower edge and clamps it between 40 and 196 pixels. With a parent 200 pixels high and the panel at y 10 with height 46, 144 pixels remain. The list is 196 high today, so 52 pixels of it are lost, and under the new lines it is 144 high. The lower limit means that a list with almost no room is still partly clipped, but a strip of a few pixels would be of no use either.

When the panel is built without a parent, the list is the panel's own child. There is no room below the panel inside the panel, so `listHeight` returns the full height and that case stays as it is. `placeAt` also leaves such a list alone, because a child already moves with its parent. For a sibling it shifts the list by the movement of the panel's bottom left corner, which also covers a changed panel height, and then fits the height again. It does not scroll, since the user may have scrolled to another size.

A test should set the box to "24", open the list and check that only that item is bold and that the current row has not been changed. It should do the same with "15" and expect no bold item, and then type "16" while the list is open and expect the mark to appear. With a parent 200 pixels high and the panel geometry above, it should expect a list height of 144, and 196 in a tall parent. Finally, calling `placeAt` with a moved control panel should shift an open list by the same distance.

@@ -2,12 +2,14 @@
  * Builds the text panel's controls in two rows at fixed positions, gives each an object name, and
  * sets the keyboard order among the buttons and the size box; the font size list is created hidden
  * beside the panel. The other methods only change what the controls show or where the panel and
- * list stand: placeAt copies the control panel's place, showFontName and showColor update the
- * labels, dropFontSizeList fills and opens the list, and setVisible keeps the list from staying up
- * once the panel is hidden.
+ * list stand: placeAt copies the control panel's place and takes an open list along, showFontName
+ * and showColor update the labels, dropFontSizeList fills the list and opens it at the size in the
+ * size box, and setVisible keeps the list from staying up once the panel is hidden. While the list
+ * is open, its bold entry follows the text of the size box.
  */
 #include "textweave/textpanel.h"
 
+#include "platform/numbertext.h"
 #include "platform/twips.h"
 #include "workspace/controlpanel.h"
 #include "workspace/panelcontrols.h"
@@ -16,15 +18,64 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace weftara::textweave {
 
 namespace {
 
-// The font size list's size in twips.
+// The font size list's full size in twips; listHeight lowers the height where room is short.
 constexpr double ListWidthTwips = 780;
-// Both list sizes are converted to pixels only when the list drops.
 constexpr double ListHeightTwips = 2940;
+// However little room there is, the list keeps this height: a few rows.
+constexpr double MinimumListHeightTwips = 600;
+
+// The row at which the font size list opens for `size`: the first size that is not smaller, or
+// the last row when `size` is above them all.
+int rowForSize(double size)
+{
+    const auto &sizes = TextPanel::FontSizes;
+    const auto found = std::lower_bound(sizes.begin(), sizes.end(), size);
+    if (found == sizes.end())
+        return int(sizes.size()) - 1;
+    return int(found - sizes.begin());
+}
+
+// Scrolls `list` to the size written in `sizeText` and shows that size in bold. A size the list
+// does not offer only scrolls it, to the row rowForSize gives. The current item and the selection
+// stay as they are, so that this cannot be taken for a choice made in the list.
+void showSizeInList(QListWidget &list, const QString &sizeText)
+{
+    const double size = platform::readNumber(sizeText);
+    const int sizeRow = rowForSize(size);
+    const bool offered = TextPanel::FontSizes[std::size_t(sizeRow)] == size;
+
+    QFont bold = list.font();
+    bold.setBold(true);
+    for (int row = 0; row < list.count(); ++row) {
+        // An empty value gives the row the list's own font again.
+        const bool marked = offered && row == sizeRow;
+        list.item(row)->setData(Qt::FontRole, marked ? QVariant::fromValue(bold) : QVariant());
+    }
+    if (QListWidgetItem *item = list.item(sizeRow))
+        list.scrollToItem(item, QAbstractItemView::PositionAtCenter);
+}
+
+// The height in pixels that `list` gets below `panel`: its full height, or the room left in the
+// parent they share when that is less.
+int listHeight(const QListWidget &list, const QWidget &panel)
+{
+    const int fullHeight = platform::twipsToPixels(ListHeightTwips);
+    const QWidget *shared = list.parentWidget();
+    // A list that is the panel's own child has no room below the panel to measure.
+    if (!shared || shared == &panel)
+        return fullHeight;
+    const int room = shared->height() - (panel.y() + panel.height());
+    return std::clamp(room, int(platform::twipsToPixels(MinimumListHeightTwips)), fullHeight);
+}
 
 } // namespace
 
@@ -72,6 +123,11 @@
     // explicitly.
     m_fontSizeList->setFont(font());
     m_fontSizeList->hide();
+    // A closed list is left alone: dropFontSizeList marks the size afresh at every opening.
+    connect(m_fontSizeBox, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (m_fontSizeList && !m_fontSizeList->isHidden())
+            showSizeInList(*m_fontSizeList, text);
+    });
 
     m_fontButton->setObjectName(QStringLiteral("fontButton"));
     m_fontSizeButton->setObjectName(QStringLiteral("fontSizeButton"));
@@ -97,7 +153,15 @@
 
 void TextPanel::placeAt(const QWidget &controlPanel)
 {
+    const QPoint oldCorner = geometry().bottomLeft();
     setGeometry(controlPanel.x(), controlPanel.y(), platform::twipsToPixels(WidthTwips), controlPanel.height());
+
+    // An open list hangs from the panel's lower edge. As a sibling it does not move with the panel
+    // by itself; as the panel's child it does.
+    if (m_fontSizeList && !m_fontSizeList->isHidden() && m_fontSizeList->parentWidget() != this) {
+        m_fontSizeList->move(m_fontSizeList->pos() + (geometry().bottomLeft() - oldCorner));
+        m_fontSizeList->resize(m_fontSizeList->width(), listHeight(*m_fontSizeList, *this));
+    }
 }
 
 void TextPanel::showFontName(const QString &name, bool inThatFont)
@@ -127,9 +191,10 @@
     // Each size is listed as its decimal text, from "8" to "100".
     for (int size : FontSizes)
         sizes << QString::number(size);
-    workspace::dropList(*m_fontSizeList, *this, QPoint(m_fontSizeButton->x(), height()),
-                        QSize(platform::twipsToPixels(ListWidthTwips), platform::twipsToPixels(ListHeightTwips)),
-                        sizes);
+    const QSize listSize(platform::twipsToPixels(ListWidthTwips), listHeight(*m_fontSizeList, *this));
+    workspace::dropList(*m_fontSizeList, *this, QPoint(m_fontSizeButton->x(), height()), listSize, sizes);
+    // Only now does the list have its rows and its height, which the scrolling depends on.
+    showSizeInList(*m_fontSizeList, m_fontSizeBox->text());
 }
 
 void TextPanel::setVisible(bool visible)
